When a check in the outgoing register tests fails, the output says too little to find the cause. In the duplicate-number test most checks do not say which case was running, and the labels that exist leave out the date, so the same number in two years looks alike. A save with the wrong outcome does not show which message box the screen put up. The test for the empty number and recipients reads the last message even if there is none. Failures should name the case with its date, failed saves should show the screen's state and boxes, and a missing message should fail cleanly.

The duplicate test runs five cases through one loop body, and the checks in that body are unevenly labelled. Only the checks on the message count and on the save outcome stream `c.no` and `c.sub`. The two `ASSERT_TRUE` calls on `r.type`, the focus check, the check on `leave` and the checks on the field values stream nothing. If the focus check fails, the log gives its line number, which is the same for every case.

The labels that do exist are also ambiguous. The cases `114/03/01`, `12`, blank and `113/03/01`, `12`, blank both produce the label `12- `, although the year is exactly what separates them: the first is a duplicate and the second is accepted. A reader can tell them apart by noticing which branch the failing line is in, but the label should carry the date, because the date is part of what is being tested.

The saves have a different problem. `save()` returns a `SaveOutcome`, an enum class for which gtest probably has no readable printer, so a mismatch shows little more than two raw values. What I want to know at that point is why the screen refused, and the screen explains that through a message box. `ScriptedDialogs` records every box, so the answer is already available in the fixture and simply does not reach the log.

The third weakness is in the test for the empty number and the empty recipients. It calls `r.messageTexts().back()` directly after each save. If the first save refused without showing a box, the vector would be empty and `back()` would be undefined behaviour. The test program might then crash instead of reporting a missing message, and the tests after it would be lost as well.

For the loop I use `SCOPED_TRACE` at the top of the body rather than a longer label on each check. A trace covers everything in its scope, including the `ASSERT_TRUE` inside the fixture's `reopen` and the expectations inside `addRow`, which no label in this loop could reach. It also covers checks that someone writes into the body later. With the trace in place, the case labels on single checks are redundant, so those positions can carry the state of the screen.

That state comes from a small helper, `screenState`, next to `seed`. It says whether the screen is browsing, editing a new row or editing a saved row, then gives the focus, the `date`, `no` and `no_idx` fields in brackets, and each box on its own line. The brackets matter because a refused number is four blanks and a missing sub-number is one blank, and neither would be noticeable without them. I leave out `name` because it holds Big5 bytes, which would be garbage in a UTF-8 log. The helper asks `isNewRow()` only in the edit state, since I do not want to depend on what that flag holds after a save.

It could live in the shared fixture, but `no_idx` belongs to the numbering of this register and the need is in these tests, so I keep it local. I also considered a gtest printer for `SaveOutcome`, but that would have to sit in the namespace of the enum, where a second definition elsewhere could clash. It would also name only the outcome and not the reason. For the last message, `lastMessage` returns the text `(no box shown)` when the list is empty, so the existing comparison fails as an ordinary mismatch.

Two examples show the difference. Suppose `type` wrongly refuses the number in the case `113/03/01`, `30`, blank. At present the log shows only that `r.type("no", c.no)` was false. With the trace it also says `case 113/03/01 [30- ]`, preceded by the focus, the fields and any box. Now suppose the first save of the empty-number test is refused silently. At present `back()` reads from an empty vector, whereas afterwards the check reports `(no box shown)` against `發文字號空白,請重新輸入!`.

Timing needs some care. gtest evaluates what is streamed into a check only when the check fails, so `screenState` costs nothing on a passing run and reads the screen after the action under test. That is right for `save()`, because the box it showed is then already recorded. The trace text is built at the start of each case, but it uses only the constants of the case. A failed `ASSERT` in the loop still ends the whole test as it does today, and the trace now says at which case that happened.

No expectation changes: each compared value and each call on the screen stays as it is, so the tests should pass exactly where they pass now. The helpers only read from the fixture, which keeps them from influencing later checks after a failure. They do not need a test of their own, but it is worth breaking one expected message locally to confirm that the Chinese text and the blanks inside the brackets are readable in the output.

@@ -21,6 +21,31 @@
     r.addRow({{"date", "114/01/05"}, {"no", "0012"}, {"no_idx", " "}, {"name", big5("衛生局")}});
     r.addRow({{"date", "114/01/06"}, {"no", "0012"}, {"no_idx", "1"}, {"name", big5("衛生局")}});
     r.addRow({{"date", "113/04/01"}, {"no", "0030"}, {"no_idx", " "}, {"name", big5("全聯會")}});
+}
+
+// Where the screen stands, for the output of a failed check: the state, the focus, the date and
+// the number, then every box shown so far in order. The values are in brackets, because blanks
+// matter here. The name is left out: it is Big5, and the test output is UTF-8.
+std::string screenState(Fixture& r) {
+    std::string out = "browsing";
+    if (r.screen().mode() == Mode::Edit) {
+        out = r.screen().isNewRow() ? "editing a new row" : "editing a saved row";
+    }
+    out += ", focus [" + r.screen().focus() + "]";
+    for (const char* field : {"date", "no", "no_idx"}) {
+        out += std::string(", ") + field + " [" + r.value(field) + "]";
+    }
+    const std::vector<std::string> boxes = r.messageTexts();
+    if (boxes.empty()) out += "\n  no box shown";
+    for (const std::string& text : boxes) out += "\n  box: " + text;
+    return out;
+}
+
+// The text of the last box, or a text that no box has, so that a missing box fails the comparison
+// instead of reading past an empty list.
+std::string lastMessage(const Fixture& r) {
+    const std::vector<std::string> boxes = r.messageTexts();
+    return boxes.empty() ? "(no box shown)" : boxes.back();
 }
 
 }  // namespace
@@ -59,25 +84,28 @@
         {"113/03/01", "30", " ", false, "＊　發文字號[ 0030- ]重複 ! ! !　＊"},
     };
     for (const auto& c : cases) {
+        // The date belongs to the label: the same number is a duplicate in one year and free in
+        // another.
+        SCOPED_TRACE(std::string("case ") + c.date + " [" + c.no + "-" + c.sub + "]");
         // Each case gets its own register, because an accepted case saves its row and would change
         // what later cases are tested against.
         Fixture r(Register::Outgoing);
         seed(r);
         r.screen().append();
-        ASSERT_TRUE(r.type("date", c.date));
-        ASSERT_TRUE(r.type("no", c.no));
-        EXPECT_EQ(r.screen().focus(), "no_idx");
+        ASSERT_TRUE(r.type("date", c.date)) << screenState(r);
+        ASSERT_TRUE(r.type("no", c.no)) << screenState(r);
+        EXPECT_EQ(r.screen().focus(), "no_idx") << screenState(r);
         r.screen().edit("no_idx", c.sub);
         // Leaving succeeds for a duplicate too. The refusal shows in the message, the blanked
         // number and the focus going back to no, not in the return value.
-        EXPECT_TRUE(r.screen().leave("no_idx"));
+        EXPECT_TRUE(r.screen().leave("no_idx")) << screenState(r);
         if (c.accepted) {
-            EXPECT_TRUE(r.dialogs.messages().empty()) << c.no << "-" << c.sub;
+            EXPECT_TRUE(r.dialogs.messages().empty()) << screenState(r);
             EXPECT_EQ(r.value("no"), data::formNumber(c.no, 4));
             r.screen().edit("name", big5("某機關"));
-            EXPECT_EQ(r.screen().save(), SaveOutcome::Saved) << c.no << "-" << c.sub;
+            EXPECT_EQ(r.screen().save(), SaveOutcome::Saved) << screenState(r);
         } else {
-            ASSERT_EQ(r.dialogs.messages().size(), 1u) << c.no << "-" << c.sub;
+            ASSERT_EQ(r.dialogs.messages().size(), 1u) << screenState(r);
             EXPECT_EQ(r.dialogs.messages()[0].text, c.message);
             EXPECT_EQ(r.value("no"), "    ");
             EXPECT_EQ(r.value("no_idx"), " ");
@@ -93,8 +121,8 @@
     seed(r);
     r.screen().append();
     r.screen().edit("name", big5("台北市政府衛生局"));
-    EXPECT_EQ(r.screen().save(), SaveOutcome::Saved);
-    EXPECT_TRUE(r.dialogs.messages().empty());
+    EXPECT_EQ(r.screen().save(), SaveOutcome::Saved) << screenState(r);
+    EXPECT_TRUE(r.dialogs.messages().empty()) << screenState(r);
     EXPECT_EQ(r.value("no"), "0013");
     EXPECT_EQ(r.value("no_idx"), " ");
 }
@@ -110,7 +138,7 @@
     // number was free when no_idx was left, so that earlier test no longer holds.
     ASSERT_TRUE(r.type("date", "113/09/09"));
     r.screen().edit("name", big5("某機關"));
-    EXPECT_EQ(r.screen().save(), SaveOutcome::Refused);
+    EXPECT_EQ(r.screen().save(), SaveOutcome::Refused) << screenState(r);
     EXPECT_EQ(r.screen().mode(), Mode::Edit);
     EXPECT_EQ(r.value("no"), "    ");
     // The three rows are those of seed: the refused row has not been added to the table.
@@ -127,8 +155,8 @@
     // table still holds this very row, which must not count against itself.
     r.screen().edit("no_idx", r.value("no_idx"));
     EXPECT_TRUE(r.screen().leave("no_idx"));
-    EXPECT_EQ(r.value("no"), no);
-    EXPECT_EQ(r.screen().save(), SaveOutcome::Saved);
+    EXPECT_EQ(r.value("no"), no) << screenState(r);
+    EXPECT_EQ(r.screen().save(), SaveOutcome::Saved) << screenState(r);
 }
 
 TEST(OutgoingRegister, SaveRefusesAnEmptyNumberThenEmptyRecipients) {
@@ -137,10 +165,10 @@
     // append has filled in a number, so it is blanked by hand. The name is blank at this point as
     // well, and the message shows that the number is checked first.
     r.screen().edit("no", "    ");
-    EXPECT_EQ(r.screen().save(), SaveOutcome::Refused);
-    EXPECT_EQ(r.messageTexts().back(), "發文字號空白,請重新輸入!");
+    EXPECT_EQ(r.screen().save(), SaveOutcome::Refused) << screenState(r);
+    EXPECT_EQ(lastMessage(r), "發文字號空白,請重新輸入!");
     r.screen().edit("no", "0001");
-    EXPECT_EQ(r.screen().save(), SaveOutcome::Refused);
-    EXPECT_EQ(r.messageTexts().back(), "收文機關空白,請重新輸入!");
+    EXPECT_EQ(r.screen().save(), SaveOutcome::Refused) << screenState(r);
+    EXPECT_EQ(lastMessage(r), "收文機關空白,請重新輸入!");
     EXPECT_EQ(r.screen().focus(), "name");
 }
